The tweens of a whole node property (Move, MoveLocal, Scale with a vector, Rotate and LocalRotate) each spell out the same null check and the same pair of forwarding lambdas. What differs between them is buried in that wrapping: which getter, which setter, which channel. A getter paired with the wrong setter of the same value type compiles and is easy to miss in review. Each of these five functions should state its accessors, channel, end value and name directly. Callers must see no difference in signatures, warnings for a null node, channels or motion.

Five functions here do one job: tween a property that the node reads and writes as a single value. Each starts with a Check call carrying its own name, then calls Start with a lambda that only forwards to a getter, a lambda that only forwards to a setter, the end value and the duration. The lambdas contain no logic. In Move they amount to "use Position and SetPosition", yet a reader has to go through two capture lists, a parameter type and two bodies to learn that.

The weakness is more than length. Position and LocalPosition both yield a Vector3, and Rotation and LocalRotation both yield a Quaternion. A lambda that reads the local value beside one that writes the world value therefore compiles, and the result looks right until the node has a parent with a transform of its own. When the two accessors stand next to each other as `&Node::Position, &Node::SetPosition`, a mismatch is visible at a glance. The compiler still will not reject it, so the gain is in reading.

I want one helper, TweenProperty, that takes the getter and the setter as member function pointers, along with the node, the channel, the end value, the duration and the public call's name. It builds the two lambdas once and passes them to Start, so the tween is still created and given its target in the same way. The value type is deduced from the end value, as it is today: a Vector3 for the moves and the scale, and a Quaternion for the turns, because Quaternion::Euler is applied before the helper is entered.

The pointers could also be ordinary function arguments, perhaps through std::bind_front. I prefer template arguments. ValueTween holds its callables by value so that the node helpers can be inlined, and a pointer stored at run time would probably work against that. With template arguments each pair is a compile-time constant and the closures still capture nothing but the node. A macro would shorten the functions as well, but it would hide the types and suit this code badly.

The null check moves into the helper, since it is part of the same repeated wrapping and the name is already needed for the warning. The opening comment says that public calls check the node first, which would no longer describe these five, so it has to say instead that the check comes before Start or Attach is called. In Rotate and LocalRotate the Euler conversion now runs even for a null node. It uses only the angles passed in, so nothing a caller can observe depends on that.

Take Move(n, {0, 1, 0}, 0.2f) on a node standing at the origin. At present the first lambda returns (0, 0, 0) when the tween begins, the second writes the values in between, and the last write is (0, 1, 0), all under TweenChannel::Position. Through the helper, `(node->*Getter)()` returns the same (0, 0, 0) and `(node->*Setter)(v)` receives the same values under the same channel. For Move(nullptr, {0, 1, 0}, 0.2f), Check gets "Move" and an empty handle comes back in both forms, and neither lambda is ever built.

One detail matters in the getter. LocalPosition, LocalRotation and LocalScale return const references, while Position and Rotation return values. The lambda has no declared return type, so it returns a copy in every case, exactly as the written-out lambdas do. Tweens that write one axis, such as MoveLocalY, need to combine the new number with the other components, so they probably do not fit this helper and I leave them alone.

The existing tests of Move, Scale and Rotate should pass untouched. A useful extra test would put a node under a parent that is moved and turned, run each of the five to its end, and compare the world or local value with the one requested, since that is where a wrong pair shows. It should also call each with a null node and expect one warning naming that call, plus an inactive handle.

@@ -1,8 +1,8 @@
 /*
  * Plain properties are tweened through Start with a getter and a setter, while turns toward a
  * point, paths and shakes need state of their own and are Tween objects handed to the runner by
- * Attach. Both routes make the node the target under a channel. Public calls check the node first,
- * because the helpers behind them use it without a test. The custom tweens read the node in Begin
+ * Attach. Both routes make the node the target under a channel. The node is checked before either
+ * of the two is called, because they use it without a test. The custom tweens read the node in Begin
  * rather than in their constructors, so a delay makes them start from where the node is by then.
  */
 #include "engine/tween/NodeTweens.h"
@@ -29,6 +29,17 @@
 template <class T, class Get, class Set>
 TweenHandle Start(Node* node, TweenChannel channel, Get get, Set set, const T& end, float duration) {
   return StartValueTween<T>(std::move(get), std::move(set), end, duration).SetTarget(node, channel);
+}
+
+// Tweens a property that is read and written whole, through a getter and a setter of Node. They
+// are template arguments, so the calls stay open to inlining. Checks the node on behalf of the
+// public call named by `what`.
+template <auto Getter, auto Setter, class T>
+TweenHandle TweenProperty(Node* node, TweenChannel channel, const T& end, float duration, const char* what) {
+  if (!Check(node, what)) return {};
+  return Start(
+      node, channel, [node] { return (node->*Getter)(); },
+      [node](const T& v) { (node->*Setter)(v); }, end, duration);
 }
 
 // Used for tweens with their own Begin and Apply. The runner gets the tween first, and the target
@@ -128,17 +139,13 @@
 }  // namespace
 
 TweenHandle NodeTweens::Move(Node* node, const Vector3& position, float duration) {
-  if (!Check(node, "Move")) return {};
-  return Start(
-      node, TweenChannel::Position, [node] { return node->Position(); },
-      [node](const Vector3& v) { node->SetPosition(v); }, position, duration);
+  return TweenProperty<&Node::Position, &Node::SetPosition>(
+      node, TweenChannel::Position, position, duration, "Move");
 }
 
 TweenHandle NodeTweens::MoveLocal(Node* node, const Vector3& localPosition, float duration) {
-  if (!Check(node, "MoveLocal")) return {};
-  return Start(
-      node, TweenChannel::LocalPosition, [node] { return node->LocalPosition(); },
-      [node](const Vector3& v) { node->SetLocalPosition(v); }, localPosition, duration);
+  return TweenProperty<&Node::LocalPosition, &Node::SetLocalPosition>(
+      node, TweenChannel::LocalPosition, localPosition, duration, "MoveLocal");
 }
 
 TweenHandle NodeTweens::MoveLocalY(Node* node, float y, float duration) {
@@ -160,10 +167,8 @@
 }
 
 TweenHandle NodeTweens::Scale(Node* node, const Vector3& scale, float duration) {
-  if (!Check(node, "Scale")) return {};
-  return Start(
-      node, TweenChannel::Scale, [node] { return node->LocalScale(); },
-      [node](const Vector3& v) { node->SetLocalScale(v); }, scale, duration);
+  return TweenProperty<&Node::LocalScale, &Node::SetLocalScale>(
+      node, TweenChannel::Scale, scale, duration, "Scale");
 }
 
 TweenHandle NodeTweens::ScaleX(Node* node, float x, float duration) {
@@ -179,19 +184,15 @@
 }
 
 TweenHandle NodeTweens::Rotate(Node* node, const Vector3& euler, float duration) {
-  if (!Check(node, "Rotate")) return {};
   // The angles are turned into a quaternion first, so the tween blends rotations, not angle
   // triples: from 0 to 350 degrees about one axis is a turn of 10 degrees the other way.
-  return Start(
-      node, TweenChannel::Rotation, [node] { return node->Rotation(); },
-      [node](const Quaternion& q) { node->SetRotation(q); }, Quaternion::Euler(euler), duration);
+  return TweenProperty<&Node::Rotation, &Node::SetRotation>(
+      node, TweenChannel::Rotation, Quaternion::Euler(euler), duration, "Rotate");
 }
 
 TweenHandle NodeTweens::LocalRotate(Node* node, const Vector3& euler, float duration) {
-  if (!Check(node, "LocalRotate")) return {};
-  return Start(
-      node, TweenChannel::LocalRotation, [node] { return node->LocalRotation(); },
-      [node](const Quaternion& q) { node->SetLocalRotation(q); }, Quaternion::Euler(euler), duration);
+  return TweenProperty<&Node::LocalRotation, &Node::SetLocalRotation>(
+      node, TweenChannel::LocalRotation, Quaternion::Euler(euler), duration, "LocalRotate");
 }
 
 TweenHandle NodeTweens::LookAt(Node* node, const Vector3& point, float duration, const Vector3& up) {
